The fuzz target runs each word-file merge to its end within one call, so no other engine call meets a merge that is still stepping. The interface promises a good deal for that time: further files wait in line, missing ones are passed over, each file's words come in at once, and edits made meanwhile are kept. Let merges stay unfinished between calls, with more files joining the line, and compare the dictionary with the expected words after single steps. Where the interface leaves the outcome open, finish the merge first. Existing checks stay.

MergeAnything writes one file and calls Finish(Step(0, ...)), which steps with "dummy" until the engine answers 100. Only then does it parse the same text and put the words into Held. The engine's state between two steps is therefore never compared with anything, and no other call of the fuzz loop can come between the steps.

The header promises a lot for exactly that time. A path given while a merge steps is put in line behind it, a file missing by its turn is passed over, the dictionary changes once for each file at its end, and edits made meanwhile count at once and are kept. This is stateful code, which random call sequences are good at breaking, so the merge has to outlive the call that begins it.

The model needs three more facts. Line holds the words of each file put in line since the merge began, Landed says how many of those are known to be in the dictionary, and Percent is what the last step returned, where 100 means that nothing steps. Held keeps its meaning: it is what the engine holds right now. That matters because the other calls compare against Held exactly, and they should not have to know that a merge is under way.

The difficulty is that a step does not say which files it has ended. StepMerge finds out by reading all the words back and letting files from Line into Held, in order, until the two sets agree. If they never agree, the REQUIRE after the loop fails. Since files land only whole, a dictionary holding half a file cannot pass unless the other half was held already.

One case looks dangerous but is not. If a file brings only words that are held already, the sets agree without it, and the model still counts it as waiting when it may have landed. Its words are then a subset of Held, so letting it in later changes nothing. The loop stops at the first agreement, so it never counts more files as landed than really are.

That argument holds only while no word of such a file is removed. LookUp therefore asks IsWaiting before it removes, and ends the merge if a waiting file brings the word. It is also the case where the header is open to two readings, because a removal that is kept could mean that the later file does not bring the word back. I do not want the target to decide that. Removing any other word in mid-merge is unambiguous and goes ahead with the merge still stepping.

The limits raise a similar question. The header leaves out tokens over the maximum word size, but it does not say whether the maximum at the start or at the end of a merge counts. ChangeLimits ends the merge first, so the words in Line are always judged under one maximum. LoadAnything does the same, since the meaning of a load in the middle of a merge is not stated. Nonsense expects 100 for null and for "dummy", which is promised only with nothing stepping, so it ends the merge too.

EndMerge deliberately does not read the words back. AllWords starts a listing for every prefix and would replace a listing that is still running, and both LookUp and ChangeLimits probably get called while one is open. Finishing through Finish alone leaves the listing and the last search untouched, and it even makes a merge land while they are open. Check ends the merge before its own comparison of AllWords with Held, so every input still finishes with the full comparison.

A queue is tested only if something can wait in it, and a short text probably merges within its first step. For one kind of file, when it is the first in line, I therefore append a newline and double the text until it has at least 1,000,000 bytes. Copies bring no new word: the newline separates them, and where the text begins with a byte-order mark, the later copies only have a first token that is left out. I restrict this to the first file because the others only need something to wait behind, and long files cost time. Whether this size outlasts a step depends on the machine, so no check assumes it.

Another kind of file is the list that the engine itself writes of the words it holds, possibly in the middle of a merge. The header fixes that text exactly, alphabetical with LF after each word, so I compare it with Held before putting it in line. After a lowered maximum it may contain words that are too long, which is why its entry in Line goes through the same parser as any other text. A third kind is a path whose file has been deleted, with an empty set as its entry.

Each file gets a name made from its place in line, so a file still waiting is never overwritten by the next one. The names start again only when Line is cleared, which happens when the merge is over. The parser moves into WordsIn and works on a string_view, since erasing the front of a string for every token would be slow on a list of many thousand words. Its rules stay the same: a leading byte-order mark is dropped, the same six white-space characters separate tokens, capitals are lowered, and Fits decides.

Take an empty dictionary with the maximum at 16, a long first file made from "aa bb", and a second file "cc". With its newline the first text has 6 bytes, and doubling stops at 1,572,864. Today only one such file is merged per call, and {aa, bb} is expected after the 100. With the new model, a step below 100 may leave {}, {aa, bb} or {aa, bb, cc}. If the engine held {aa} alone, Held would become {aa, bb} and then {aa, bb, cc}, neither would match, and the target would stop there.

Now let LookUp remove a word while "cc" still waits. Removing "aa" after the first file is known to have landed goes straight to the engine, and a later step must not bring "aa" back, because only {bb} or {bb, cc} passes. Removing "cc" ends the merge first, so Held contains "cc" and cDictionaryRemove must return 1. With nothing stepping, GoOn must get 100 at once and find the words unchanged.

MergeAnything now reads one byte for the kind of file before the text, and GoOn makes ten entries in Calls instead of nine. Stored inputs remain valid but may play out as other sequences. I put GoOn last so that the bytes 0 to 8 still choose the calls they choose today. MergeAnything keeps its name because a build may select it through ONLY_CALL. What a run should confirm is that steps below 100 really occur with files in line, since everything new depends on that.

@@ -13,6 +13,9 @@
 WordSet Held;
 std::int32_t Min, Max;
 bool IsForeign;  // a file that is not ours may hold a node twice, and is saved as it is
+std::vector<WordSet> Line;   // the words of each file put in line since the merge began
+std::size_t Landed;          // so many of these files are known to be in the dictionary
+std::int32_t Percent = 100;  // what the last step returned; at 100 nothing is stepping
 
 int Number() {
     return At == End ? 0 : *At++;
@@ -37,6 +40,50 @@
 bool Fits(const std::string& text) {
     return text.size() >= 2 && static_cast<int>(text.size()) <= Max &&
            text.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
+}
+
+/// The words that a merge takes from a file of this text, under the maximum of now.
+WordSet WordsIn(std::string_view text) {
+    WordSet words;
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    for (std::size_t end = 0; end != text.npos; text.remove_prefix(end + 1)) {
+        end = text.find_first_of(" \t\n\v\f\r");
+        std::string token(text.substr(0, end));
+        for (char& c : token) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        if (Fits(token)) words.insert(token);
+    }
+    return words;
+}
+
+/// Whether a file that may still be waiting brings the word.
+bool IsWaiting(const std::string& word) {
+    return std::any_of(Line.begin() + static_cast<std::ptrdiff_t>(Landed), Line.end(),
+                       [&](auto& words) { return words.count(word) == 1; });
+}
+
+/// The next file of the line is in.
+void Land() {
+    const WordSet& words = Line[Landed++];
+    Held.insert(words.begin(), words.end());
+}
+
+/// Steps until the whole line is in. It starts no listing, so that a running one can go on.
+void EndMerge() {
+    Finish(Percent);
+    Percent = 100;
+    while (Landed < Line.size()) Land();
+    Line.clear();
+    Landed = 0;
+}
+
+/// One step, after which some more files are in: each whole, and in the order of the line.
+/// A file that brings nothing new may be in unnoticed; to let it in later changes nothing.
+void StepMerge(const char* path) {
+    Percent = Step(Percent % 100, path);
+    if (Percent == 100) EndMerge();
+    const WordSet now = AllWords();
+    while (Held != now && Landed < Line.size()) Land();
+    REQUIRE(Held == now);
 }
 
 void Add(const std::string& text) {
@@ -53,11 +100,14 @@
     std::int32_t found = 7, other = 7;
     REQUIRE(cDictionaryCheck(text.data(), &found, &other) == found && text == word);
     REQUIRE(found == static_cast<int>(Held.count(word)) && other == (begins ? 1 : 0));
-    if (Number() % 3 > 0)
-        REQUIRE(cDictionaryRemove(word.c_str()) == static_cast<int>(Held.erase(word)));
+    if (Number() % 3 == 0) return;
+    // Any other word can go while a merge is stepping, and has to stay away.
+    if (IsWaiting(word)) EndMerge();
+    REQUIRE(cDictionaryRemove(word.c_str()) == static_cast<int>(Held.erase(word)));
 }
 
 void ChangeLimits() {
+    EndMerge();  // all words of a line are taken under one maximum
     const int size = Number() % 20 - 1;
     const int valid = size >= 2 && size <= 16 ? 1 : 0;
     const bool minimum = Number() % 3 == 0;
@@ -75,6 +125,7 @@
 
 /// Any bytes, the checksum made right: refused, or a dictionary that works.
 void LoadAnything() {
+    EndMerge();
     if (cReadBinaryDictionary(Folder.write("file", Sealed(Bytes())).c_str()) == 0) return;
     // Few bytes can spell very many words; such a dictionary is not read through.
     if (cNumberOfWords() > 20'000) cDictionaryClear();
@@ -84,16 +135,39 @@
     REQUIRE(Max >= 2 && Max <= 16);
 }
 
+/// Begins a merge, or puts one more file in line behind it. Other calls may come before its end.
 void MergeAnything() {
-    std::string text = Bytes();
-    Finish(Step(0, Folder.write("words", text).c_str()));
-    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-    for (std::size_t end = 0; end != text.npos; text.erase(0, end + 1)) {
-        end = text.find_first_of(" \t\n\v\f\r");
-        std::string token = text.substr(0, end);
-        for (char& c : token) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        if (Fits(token)) Held.insert(token);
+    const int kind = Number() % 8;
+    // No two files of a line share a name: one that waits must stay as it is.
+    const std::string name = "line" + std::to_string(Line.size()), path = Folder / name;
+    if (kind == 0) {
+        // A missing file is passed over.
+        std::filesystem::remove(path);
+        Line.emplace_back();
+    } else if (kind == 1) {
+        // The engine's own list of what it holds at this moment.
+        std::string lines;
+        for (const std::string& word : Held) lines += word + "\n";
+        REQUIRE(cWriteTextFile(path.c_str()) == 1 && Folder.read(name) == lines);
+        Line.push_back(WordsIn(lines));
+    } else {
+        std::string text = Bytes();
+        Line.push_back(WordsIn(text));
+        if (kind == 2 && Line.size() == 1) {
+            // Copies bring no new word, but a long file can outlast a step; others then wait.
+            text += '\n';
+            while (text.size() < 1'000'000) text += text;
+        }
+        Folder.write(name, text);
     }
+    StepMerge(path.c_str());
+}
+
+/// One more step of the merge; with nothing stepping, that is 100 at once.
+void GoOn() {
+    const bool idle = Percent == 100;
+    StepMerge("dummy");
+    REQUIRE(!idle || Percent == 100);
 }
 
 /// Values are read or absent, and storing one keeps the others.
@@ -128,6 +202,7 @@
 }
 
 void Nonsense() {
+    EndMerge();  // null and "dummy" are sure to be 100 only with nothing stepping
     std::int32_t n = Number() - 128;
     char buffer[16];
     REQUIRE(cReadBinaryDictionary(nullptr) == 0 && cWriteBinaryDictionary(nullptr) == 0);
@@ -158,6 +233,7 @@
 
 /// The engine holds what it should, and saves it as if it were built at once.
 void Check() {
+    EndMerge();
     REQUIRE(AllWords() == Held && cMinWordSize() == Min && cMaxWordSize() == Max);
     cSetMaxWordSize(Max = 16);
     const std::string edited = Saved(), words = Folder / "words";
@@ -181,7 +257,8 @@
     constexpr Call Add3 = [] { Add(Word()), Add(Word()), Add(Word()); };
     constexpr Call Calls[] = {Add3,         LookUp,        ChangeLimits,
                               LoadAnything, MergeAnything, ReadAnySettings,
-                              Search,       SaveAndLoad,   Nonsense};
+                              Search,       SaveAndLoad,   Nonsense,
+                              GoOn};
 #ifdef ONLY_CALL
     for (Number(); At != End;) ONLY_CALL();
 #endif
